The check list's logic for telling a user's toggles from the program's is harder to follow than it should be. Add and SetChecked each repeat the same manual raising and lowering of settingChecks_, and a missed decrement would make OnNotify ignore user toggles from then on. OnNotify mixes filtering the notification with decoding state images, and the subclass procedure mixes hit testing with selecting. Please remove the repeated bookkeeping and give the two decoding steps a clear place of their own. Toggle reports, selection on a box click and the public interface must stay as they are.

The list has to report a check box change made by the user and stay silent about one made from code. The control sends its notifications while the causing call is still running, so a counter, settingChecks_, is raised around such calls, and OnNotify returns false while it is above zero. That design is sound. What I want to improve is how it is written down, because the rule is spread over several functions that also do other things.

The plainest duplication is the counter. Add increments it, sends LVM_INSERTITEMW and decrements it, and SetChecked does the same around ListView_SetCheckState. The pairing holds today, but only because each function has a single path through it. If someone later put an early return between the two statements, the counter would stay at 1 and OnNotify would discard every later user toggle. That failure would be silent and would show up far from its cause.

I therefore tie the counter to a scope with a small local class, TSettingChecks, whose constructor increments an int it holds by reference and whose destructor decrements it. It is not copyable, since a copy would decrement without having incremented. I keep a counter and do not switch to a bool, because nested holders then work naturally and the settingChecks_ > 0 test in OnNotify stays valid as it stands.

An alternative would be a member function that takes the call as a lambda and wraps it. That needs a declaration in the class, which means touching the header for something that is purely internal. A class in an unnamed namespace that receives a reference to the counter needs nothing from the header, because the member functions that pass settingChecks_ already have access to it.

The guard lives slightly longer than the old pair, until the end of the function and not just until the next statement. In both functions the wrapped call is the last statement, so no further control call falls under it. In Add the guard is declared after the LVITEMW, so it is destroyed before it and the counter drops as soon as the insertion has returned.

The second piece is the state comparison in OnNotify. After the filters on code, counter, item index and LVIF_STATE, it masks both states with LVIS_STATEIMAGEMASK and compares them. I move this into BoxToggled, which takes the old and new state. OnNotify then reads as a list of reasons to ignore a notification followed by one question, and the comments about image numbers sit next to the arithmetic they explain. I leave the NMLISTVIEW cast in OnNotify, because it is only valid after the check on header.code.

Two inputs show that the answer is unchanged. When the user ticks an empty box, uOldState carries image 1, which is 0x1000, and uNewState carries image 2, which is 0x2000. The masked values are non-zero and different, so both the present expression and BoxToggled give true. When an unticked item merely gains selection and focus, the states are 0x1000 and 0x1003; both mask to 0x1000 and the result is false either way. An item being added has an old image of 0, which also gives false.

The third piece is in SubclassProc, where a left click or double click is decoded into a point, hit tested and checked against LVHT_ONITEMSTATEICON before Select is called. I move the decoding into BoxAt, which returns the item whose box was hit or -1. The index still matters alongside the flag, because LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON in commctrl.h. For a point at x 5 and y -1, the signed casts keep y at -1, the hit test finds no item, and BoxAt returns -1 even if that shared bit is set. The caller's index >= 0 test then skips the selection, exactly as the combined condition does now.

The order in SubclassProc must not move: Select has to run before DefSubclassProc, so that the toggle's notification finds the clicked item already selected. I keep that comment beside the call, while the remark about signed coordinates goes with the decoding. The comment at the top of the file describes how Add and SetChecked raise settingChecks_, so I reword it to name the object that now does this.

Callers need no adjustment: the main window fills the list with Add, calls Select(0) and then sets checks in a loop, and all those signatures are untouched. Tests should pin down that SetChecked produces no user report, that a user toggle after a SetChecked is still reported, that a mere selection change is not, and that clicking the box of an unselected item selects it before the report arrives. The existing window tests already read Selected and Checked, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Wraps a one-column list view with check boxes and tells the user's toggles from the program's.
  * The control sends its change notifications while a call that causes them is still running, so
- * Add and SetChecked raise settingChecks_ around the call and OnNotify ignores what arrives
- * meanwhile. The owner must pass the control's WM_NOTIFY headers to OnNotify. A subclass procedure
- * selects the item before a click on its box toggles it.
+ * Add and SetChecked hold a TSettingChecks during the call, which keeps settingChecks_ raised, and
+ * OnNotify ignores what arrives meanwhile. The owner must pass the control's WM_NOTIFY headers to
+ * OnNotify. A subclass procedure selects the item before a click on its box toggles it.
  */
 #include "ui_win32/check_list.h"
 
@@ -13,6 +13,41 @@
 #include <string>
 
 #include "ui_win32/win32_text.h"
+
+namespace {
+
+// Keeps the counter raised while it lives, so that the notifications of a call made meanwhile
+// count as the program's.
+class TSettingChecks {
+ public:
+  explicit TSettingChecks(int& counter) : counter_(counter) { ++counter_; }
+  ~TSettingChecks() { --counter_; }
+  TSettingChecks(const TSettingChecks&) = delete;
+  TSettingChecks& operator=(const TSettingChecks&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// The state image is 1 for an empty box and 2 for a checked one, so a toggle goes from 1 to 2 or
+// back. A mere selection change leaves both sides equal and is no toggle.
+bool BoxToggled(UINT oldState, UINT newState) {
+  // The old state image is 0 (none) while an item is being added.
+  const UINT before = oldState & LVIS_STATEIMAGEMASK;
+  const UINT after = newState & LVIS_STATEIMAGEMASK;
+  return before != 0 && after != 0 && before != after;
+}
+
+// The item whose check box is under the position of a mouse message, -1 when none.
+int BoxAt(HWND list, LPARAM position) {
+  LVHITTESTINFO hit{};
+  // The coordinates are signed: a plain LOWORD would turn -1 into 65535.
+  hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const int index = ListView_HitTest(list, &hit);
+  return (hit.flags & LVHT_ONITEMSTATEICON) ? index : -1;
+}
+
+}  // namespace
 
 void TCheckList::Create(HWND parent, int id) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
@@ -41,9 +76,8 @@
   item.mask = LVIF_TEXT;
   item.iItem = Count();
   item.pszText = const_cast<wchar_t*>(Wide(copy));
-  ++settingChecks_;
+  const TSettingChecks setting(settingChecks_);
   SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  --settingChecks_;
 }
 
 int TCheckList::Count() const { return ListView_GetItemCount(hwnd_); }
@@ -55,9 +89,8 @@
 }
 
 void TCheckList::SetChecked(int index, bool checked) {
-  ++settingChecks_;
+  const TSettingChecks setting(settingChecks_);
   ListView_SetCheckState(hwnd_, index, checked ? TRUE : FALSE);
-  --settingChecks_;
 }
 
 int TCheckList::Selected() const { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
@@ -76,26 +109,16 @@
   // with the NMHDR.
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   if (change.iItem < 0 || !(change.uChanged & LVIF_STATE)) return false;
-  // The old state image is 0 (none) while an item is being added.
-  const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
-  const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
-  // The state image is 1 for an empty box and 2 for a checked one, so a toggle goes from 1 to 2 or
-  // back. A mere selection change leaves both sides equal and is not reported.
-  return before != 0 && after != 0 && before != after;
+  return BoxToggled(change.uOldState, change.uNewState);
 }
 
 LRESULT CALLBACK TCheckList::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR data) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    LVHITTESTINFO hit{};
-    // The coordinates are signed: a plain LOWORD would turn -1 into 65535.
-    hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int index = ListView_HitTest(hwnd, &hit);
-    if (index >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
-      // Selecting before the default procedure runs means that the toggle's notification already
-      // finds this item selected.
-      reinterpret_cast<TCheckList*>(data)->Select(index);
-    }
+    const int index = BoxAt(hwnd, lParam);
+    // Selecting before the default procedure runs means that the toggle's notification already
+    // finds this item selected.
+    if (index >= 0) reinterpret_cast<TCheckList*>(data)->Select(index);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
